The terminal picture tests promise more than they check. EachHalfCellShowsThePixelUnderItsCentre compares just the upper half of each cell, so a wrong lower half goes unnoticed. The draw test likewise changes just a pixel under an upper half. The area test labels its 100 x 100 case as starting mid-cell, although that picture starts on a cell boundary and ends mid-cell.

Please have the tests check both halves, including a picture that really starts mid-cell, and a redraw after a lower-half change. Correct the misleading comment. The program itself should not change.

The pixel test is named for each half cell, but its Case holds a function called upper, which takes a cell row and a column and answers for the upper half alone. The loop then compares cells[...].top with the expected grey, and nothing in it reads bottom. Half of what cells_of produces is therefore unchecked, even though Cell carries top and bottom as equal partners.

The 160 x 60 case shows the hole. For cell 0,0 the upper half is half row 0, and row(0) is 200 / 240, which is screen row 0. With column 1 the palette index is 1, so the expected colour is 0x040404. The lower half is half row 1, where row(1) is 600 / 240, which is screen row 2. The index there is 7, which gives 0x1C1C1C. Today a cells_of that copied top into bottom would give 0x040404 twice and still pass. With both halves compared, the same mistake fails on the lower half of the first cell.

The simplest way to cover this would be a second function per case for the lower half, but that would repeat the bar limits and the arithmetic in every case. The row lambda already takes a half-cell row, so I prefer to let each case answer for a half row and a column. The loop then runs over 2 * c.rows half rows, finds the cell at half / 2, and picks top or bottom by parity. The expected values for the upper halves stay what they are, because an even half row is exactly the 2 * r that the cases pass today. In the 320 x 120 case, 4 * r + 1 becomes 2 * half + 1, which is the same number when half is 2 * r.

The bar limits have to move to the same unit. In the 160 x 70 case, five cell rows of bar become ten half rows, so the picture covers half rows 10 to 129. The side bars of the 180 x 60 case depend only on the column, so those limits stay as they are.

The area table has a related flaw. Its 100 x 100 case expects y = 62 and h = 75, and the comment says that the picture starts mid-cell. Since 62 is even, it starts on the boundary of cell row 31. It ends at 137, which is odd, so the end is what falls mid-cell. I correct the comment and add 160 x 61, where the grid is 160 x 122, the picture is 160 x 120, and the two spare half rows put it at y = 1. That one does start mid-cell.

The same size belongs in the pixel test, because it is the one case where a bar and the picture share a cell at both ends. In cell 0,0 the upper half is bar and must be 0, while the lower half shows screen row 0 and must be 0x040404. In cell row 60 the upper half is half row 120, which shows screen row 199, and the lower half is bar again. An implementation that decides about bars per cell instead of per half would fail here.

The draw test needs its own counterpart, since a comparison that ignored bottom would leave a stale lower half on the terminal. The upper pixel of cell row 3, column 40 lies under half row 6, so the lower one lies under half row 7, at screen row 15 * 200 / 100 = 30. The coordinates screen holds 164 + 90 = 254 there, which is grey level 62 in the palette. I set it to 21, whose colour is 85,85,85, so the cell really changes and still differs from the white upper half.

For that redraw I pin down three things: the output begins with the cursor position of the cell, it contains the new colour as a background, and it writes one cell. I do not pin the complete byte string, because whether the unchanged foreground is sent again is probably a matter of what draw remembers between frames, and the test has no reason to fix that. The failure message of the pixel test should also name the half, since a cell position alone no longer identifies the failing value.

@@ -26,7 +26,8 @@
       {200, 60, {20, 0, 160, 120}},
       {320, 100, {26, 0, 267, 200}},  // not 320 x 200: the VGA's pixels are 1.2 times as tall as wide
       {320, 120, {0, 0, 320, 240}},
-      {100, 100, {0, 62, 100, 75}},  // tall: bars above and below, starting mid-cell
+      {100, 100, {0, 62, 100, 75}},  // tall: bars above and below, ending mid-cell
+      {160, 61, {0, 1, 160, 120}},   // starting and ending mid-cell
       {1, 1, {0, 0, 1, 1}},
       {0, 0, {0, 0, 0, 0}},
   };
@@ -60,23 +61,28 @@
 TEST(TerminalPicture, EachHalfCellShowsThePixelUnderItsCentre) {
   struct Case {
     int cols, rows;
-    // The screen pixel under the upper half of cell (r, c), or none in a bar.
-    std::function<std::optional<std::pair<int, int>>(int r, int c)> upper;
+    // The screen pixel under half-cell row `half` of column c, or none in a
+    // bar. Cell row r has the half rows 2 r (upper) and 2 r + 1 (lower).
+    std::function<std::optional<std::pair<int, int>>(int half, int c)> pixel;
   };
   // Rows of the picture 120 half cells high, columns 160 wide.
   const auto row = [](int half) { return (2 * half + 1) * SCREEN_H / 240; };
   const auto column = [](int c) { return 2 * c + 1; };
   const Case cases[] = {
-      {160, 60, [&](int r, int c) { return std::make_optional(std::pair{column(c), row(2 * r)}); }},
-      {180, 60, [&](int r, int c) -> std::optional<std::pair<int, int>> {  // ten columns of bar each side
+      {160, 60, [&](int half, int c) { return std::make_optional(std::pair{column(c), row(half)}); }},
+      {180, 60, [&](int half, int c) -> std::optional<std::pair<int, int>> {  // ten columns of bar each side
          if (c < 10 || c >= 170) return std::nullopt;
-         return std::pair{column(c - 10), row(2 * r)};
+         return std::pair{column(c - 10), row(half)};
        }},
-      {160, 70, [&](int r, int c) -> std::optional<std::pair<int, int>> {  // five rows of bar above
-         if (r < 5 || r >= 65) return std::nullopt;
-         return std::pair{column(c), row(2 * r - 10)};
+      {160, 70, [&](int half, int c) -> std::optional<std::pair<int, int>> {  // five cell rows of bar above
+         if (half < 10 || half >= 130) return std::nullopt;
+         return std::pair{column(c), row(half - 10)};
        }},
-      {320, 120, [](int r, int c) { return std::make_optional(std::pair{c, (4 * r + 1) * SCREEN_H / 480}); }},
+      {160, 61, [&](int half, int c) -> std::optional<std::pair<int, int>> {  // half a cell of bar above and below
+         if (half < 1 || half >= 121) return std::nullopt;
+         return std::pair{column(c), row(half - 1)};
+       }},
+      {320, 120, [](int half, int c) { return std::make_optional(std::pair{c, (2 * half + 1) * SCREEN_H / 480}); }},
   };
   TerminalPicture picture;
   const auto screen = coordinates();
@@ -86,12 +92,14 @@
     std::vector<Cell> cells;
     picture.cells_of(screen, cells);
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.cols * c.rows));
-    for (int r = 0; r < c.rows; ++r)
+    for (int half = 0; half < 2 * c.rows; ++half)
       for (int col = 0; col < c.cols; ++col) {
-        const auto at = c.upper(r, col);
+        const auto at = c.pixel(half, col);
         const uint32_t want = at ? grey(screen[static_cast<size_t>(at->second * SCREEN_W + at->first)]) : 0;
-        ASSERT_EQ(cells[static_cast<size_t>(r * c.cols + col)].top, want)
-            << c.cols << " x " << c.rows << " cell " << r << "," << col;
+        const Cell& cell = cells[static_cast<size_t>(half / 2 * c.cols + col)];
+        const bool upper = half % 2 == 0;
+        ASSERT_EQ(upper ? cell.top : cell.bottom, want)
+            << c.cols << " x " << c.rows << (upper ? " upper" : " lower") << " half of cell " << half / 2 << "," << col;
       }
   }
 }
@@ -135,6 +143,15 @@
   const std::string start = "\x1b[4;41H\x1b[38;2;255;255;255";
   EXPECT_EQ(one_pixel.rfind(start, 0), 0u) << test::escaped(one_pixel);
   EXPECT_EQ(cells_written(one_pixel), 1) << test::escaped(one_pixel);
+  // The pixel under the lower half of the same cell: one cell again, with the
+  // new background.
+  const int lower_y = (2 * 7 + 1) * SCREEN_H / (2 * 50);
+  screen[static_cast<size_t>(lower_y * SCREEN_W + x)] = 21;
+  std::string lower_pixel;
+  picture.draw(screen, lower_pixel);
+  EXPECT_EQ(lower_pixel.rfind("\x1b[4;41H", 0), 0u) << test::escaped(lower_pixel);
+  EXPECT_NE(lower_pixel.find("48;2;85;85;85"), std::string::npos) << test::escaped(lower_pixel);
+  EXPECT_EQ(cells_written(lower_pixel), 1) << test::escaped(lower_pixel);
   picture.resize(80, 25);
   picture.draw(screen, after_resize);
   EXPECT_EQ(cells_written(first), 80 * 25);
